When a test program cannot be started, the child ends with status 127 and gives no reason. A wrong path, a missing execute permission and a program that itself exits with 127 all look the same. If the file for the child's stdout or stderr cannot be opened, the child silently keeps the test's own stream.

In each of these cases, the child should write one readable line to its stderr, saying what failed, why, and for which path. Exit statuses, and what happens after a failed open, should stay as they are.

In `SpawnProcess`, the child opens its stdout and stderr files, duplicates them onto descriptors 1 and 2, and calls `execvpe`. If `execvpe` returns, the next statement is `_exit(127)`. By then `errno` holds the exact reason, and it is lost when the child exits. Both `open` calls have the same weakness: the code handles `fd >= 0` and does nothing otherwise.

This matters because these children belong to tests. Some tests already print `Errors()` when an expected line does not arrive, so the stderr file is where a person looks first. If the program was never executed, nothing in this code puts a word there. The reader has to know that 127 can mean a failed exec, and even then the number does not separate a missing file from a missing permission.

Take a run of `/opt/none`, a path that does not exist, with an `errPath` that can be opened. Today the child exits with 127 and adds nothing to the stderr file. With the change the status is still 127, but the file gains the line `cannot run program: no such file or directory (errno 2): /opt/none`. If the file exists but may not be executed, the line says `permission denied (errno 13)` instead.

The second example is an `outPath` of `/tmp/gone/out.txt` where the directory `/tmp/gone` is missing. Today `open` gives -1, the block is skipped, and the program's output goes to whatever stdout the test has, while the expected file never appears. With the change the child first writes `cannot open stdout file: no such file or directory (errno 2): /tmp/gone/out.txt`. The child then carries on as it does now, because stopping there would change the result of runs that succeed today.

I considered sending `errno` back to the parent through a close-on-exec pipe, so that a failed exec could be returned as -1. That would change what callers get: a run that now has a pid and ends with 127 would become a failure to start. It would also make the parent wait for the exec. A line on stderr gives the diagnosis and leaves the return value alone.

The main constraint is the rule stated in the function: only async-signal-safe calls after `fork`. That excludes `std::string`, streams and `strerror`, which may allocate or take a lock that another thread held at the moment of the fork. The message also cannot be finished before the fork, because the reason is not known yet. So I build it in a fixed array on the stack and send it with `write`, which is allowed there.

For the reason I use a small `switch` over the `errno` values that `open` and `execvpe` are likely to give, returning string literals. glibc has `strerrordesc_np`, which would avoid the table, but it needs a fairly recent glibc, and I do not want the tests to depend on that for a few words. A value outside the table reads as `error`, and the number is printed in every case, so an unusual failure can still be looked up.

The array has 1024 bytes, so a very long path might not fit. I put the path last for that reason: the step, the reason and the number are always whole, and only the end of the path can be cut. One byte is reserved for the line feed, so even a cut message ends its line. In the `/opt/none` example the text before the path takes 57 characters, which leaves 966 for the path.

I want a single `write` per message rather than one per piece. The stderr file is opened with `O_APPEND` and can be shared by several runs, so separate writes could mix with the text of another process. The result of `write` is deliberately ignored: if stderr itself cannot be written, the child has no other place to report to.

Where the line lands depends on how far the redirection has come. Both open failures are reported while descriptor 2 is still the test's own stderr, so they appear in the test's output, which is useful because the intended file may be unusable. An exec failure comes after the redirection and goes to `errPath`, or to the test's own stderr when `errPath` is empty. When both paths are equal and the file opens, descriptor 2 is a duplicate of descriptor 1, so the line lands in the merged file. The network namespace helper passes one log file for both, so its log would then hold the reason.

`errno` must be read immediately after the failing call. In all three places I pass it straight to the reporting function, with no other call in between, and that function works on a copy when it splits the number into digits. The include of `<cerrno>` is needed for `errno` and the constants. The comment above `SpawnProcess` should also say what a failed open and a failed exec do, since that is now behaviour a test author can rely on.

A test should start a path that does not exist and check two things: `Wait` still gives 127, and `Errors()` contains both the path and `errno 2`. A second case should use a file without execute permission and expect `errno 13`. A third should call `SpawnProcess` with the same path for both streams and find the line in that file. It is worth checking that no existing test expects an empty stderr after a failed exec; that seems unlikely, but such a test would now see one line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Words for the errno values that open and execvpe are likely to give. strerror may allocate or
+// take a lock, so it must not be called between fork and exec.
+const char* ErrnoText(int err) {
+    switch (err) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case EISDIR:
+            return "is a directory";
+        case ENOTDIR:
+            return "part of the path is not a directory";
+        case ETXTBSY:
+            return "program file is open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        case EMFILE:
+            return "too many open files";
+        case ENOSPC:
+            return "no space left on device";
+        default:
+            return "error";
+    }
+}
+
+// Writes one line to stderr, e.g. "cannot run program: permission denied (errno 13): /a/b".
+// Called between fork and exec, so it uses only the stack and write. The path comes last: when
+// the line is too long, only the path is cut.
+void ReportFailure(const char* what, const char* path, int err) {
+    char line[1024];
+    size_t size = 0;
+    auto add = [&](const char* text) {
+        // The last byte is kept for the line feed.
+        while (*text != '\0' && size < sizeof(line) - 1) {
+            line[size++] = *text++;
+        }
+    };
+    // The digits of `err`, filled in from the back.
+    char digits[12];
+    char* digit = std::end(digits);
+    *--digit = '\0';
+    int rest = err;
+    do {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    add(what);
+    add(": ");
+    add(ErrnoText(err));
+    add(" (errno ");
+    add(digit);
+    add("): ");
+    add(path);
+    line[size++] = '\n';
+    // One write, so the line stays whole in a file shared with other runs. When it fails there is
+    // nowhere else to report to.
+    [[maybe_unused]] ssize_t written = ::write(2, line, size);
+}
+
 // The child and what it started (its process group); the child alone while it has not made
 // its group yet.
 void SignalGroup(pid_t pid, int sig) {
@@ -51,7 +111,9 @@
 
 }  // namespace
 
-// An empty argv gives -1 before any fork.
+// An empty argv gives -1 before any fork. In the child, a failed open or exec is reported in one
+// line on stderr; after a failed open it goes on with the test's own stream, after a failed exec
+// it exits with 127.
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const std::string& outPath, const std::string& errPath) {
     if (argv.empty()) {
@@ -95,6 +157,8 @@
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::close(fd);
+        } else {
+            ReportFailure("cannot open stdout file", outPath.c_str(), errno);
         }
     }
     // The same path is duplicated from fd 1 rather than opened again, so both streams share one
@@ -106,9 +170,13 @@
         if (fd >= 0) {
             ::dup2(fd, 2);
             ::close(fd);
+        } else {
+            ReportFailure("cannot open stderr file", errPath.c_str(), errno);
         }
     }
     ::execvpe(cargs[0], cargs.data(), cvars.data());
+    // Only a failed exec returns; stderr is already the run's own here.
+    ReportFailure("cannot run program", cargs[0], errno);
     ::_exit(127);
 }
 
